The picture tests repeat the same null, width and height checks for decoded, cropped and scaled pictures, and a wrong size is reported one side at a time. The crop test is also uneven: the upper right crop is checked at one pixel and its size not at all, and the other two quarters are not cropped. Please state the expected size of such results in one step, with a failure that gives the whole actual size, and check the size and full contents of a crop of each quarter. No existing check may become weaker.

The picture tests keep asking the same three questions of a result: does it exist, is its width right, is its height right. The PNG test, the JPEG test, the lower left crop and both halves of the FitWithin test each spell this out as an ASSERT_TRUE followed by two EXPECT_EQ lines. The repetition hides what each test is really about, and it makes it easy to leave a question out.

One has in fact been left out. In the crop test, lowerLeft is checked for existence, for 150 x 100 pixels and for Blue at two opposite corners. upperRight is checked for existence and for Green at (75, 50), and its size is never looked at. The check that a crop of the whole 149 x 200 picture is allowed likewise only asks for something other than nullptr.

I want a single question for the size, and googletest already has the right form for it: a function that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. HasSize takes the shared pointer, answers a null one with a failure saying there is no picture, and otherwise compares both sides. Because it handles null itself, a test can pass the return value of Decode, Crop or FitWithin straight in.

The obvious alternative is a void helper with the EXPECT_EQ lines inside it. Its failures would point at the helper's own lines unless every caller added a SCOPED_TRACE, and a fatal assertion inside it would only leave the helper, so the test would carry on with a null pointer. With AssertionResult the failure is reported at the line of the test, and the test decides whether it is fatal.

That choice matters where pixels are read afterwards. In the PNG test the size becomes an ASSERT_TRUE, because PixelAt(39, 29) only makes sense on a picture that really is 40 x 30. Today a smaller picture fails the size checks and the test still goes on to read that pixel. The JPEG test gets the same treatment before its sample at (8, 8). A wrong size still fails both tests, only earlier.

In the FitWithin test nothing is read after the size, so EXPECT_TRUE is enough and the named locals wide and small can go. This also means that a null result for the 2048 x 1024 picture no longer prevents the 300 x 400 case from running. The temporary that Quarters returns lives until the end of the full expression, so calling FitWithin on it inside the macro argument is safe.

Take a FitWithin that wrongly returned 1024 x 1024 for the wide picture. Under the present lines the width check passes and the height check reports 1024 against 512, without mentioning the width. Under the new lines the failure reads "the picture is 1024 x 1024, expected 1024 x 512", which shows at once that the proportions were lost. The correct 1024 x 512 result passes in both forms.

For the crops I add a second question, IsFilled, which asks HasSize first and then compares every pixel with one colour. The picture is 300 x 200 and each crop is 150 x 100, so each takes exactly one quarter and must have one colour throughout. This covers the corner and centre samples that the present lines take, so no check is lost. Reading 15,000 pixels per crop is negligible in a test.

Suppose Crop(150, 100, 150, 100) started one row too low and took rows 1 to 100 from the top instead of rows 0 to 99. The present check at (75, 50) then reads row 51 of the picture, which is still Green, and the test passes. IsFilled reaches row 99 of the crop, which is row 100 of the picture and already belongs to the lower half, and it fails naming pixel (0, 99). With a correct crop, both versions pass.

Once a quarter takes one line, I can also state the two that are missing: White at the lower right and Red at the upper left. All four together pin down both axes of Crop, including the upward y that the test is named after. The comment there explains how PixelAt counts rows, which no longer helps when the test reads no single pixel, so it should instead say why each crop has one colour. IsFilled prints the colours in decimal, as EXPECT_EQ does for these integers today, so I need no formatting code for them.

The RGB test has a smaller case of the same splitting. It compares the alpha byte with 0xFF and the lower 24 bits with 0xFF0000, in two checks on the same pixel. Together these say that the pixel equals 0xFFFF0000, the opaque red, which should be what Red stands for; that value has to be confirmed at its definition. One comparison with Red then makes the same demand, and a failure shows the whole pixel. The comment about the dropped alpha still describes it.

I leave some things alone on purpose. The JPEG colour bounds stay, because the format is lossy and an exact or whole-quarter comparison would be wrong there. The scaled picture gets no colour check either, since that would depend on how the scaler rounds, and nothing in these tests settles it. The crops that must be refused already take one line each; only the whole-picture crop after them gains its size, 149 x 200. Everything the new checks need is in what the tests already use, namely Width, Height, PixelAt and googletest itself, so nothing outside the tests has to change.

@@ -36,13 +36,39 @@
 }
 
 std::string Png(int width, int height) { return *Quarters(width, height)->EncodePng(); }
+
+// Whether `picture` exists and has this size. Null is a failure like any other, so a test can hand
+// in a result without looking at it first.
+testing::AssertionResult HasSize(const std::shared_ptr<const Picture>& picture, int width, int height) {
+    if (!picture) return testing::AssertionFailure() << "there is no picture";
+    if (picture->Width() != width || picture->Height() != height) {
+        return testing::AssertionFailure() << "the picture is " << picture->Width() << " x " << picture->Height()
+                                           << ", expected " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `picture` has this size and every pixel of it is `colour`. A failure names the first
+// pixel that differs, counted from the top-left corner.
+testing::AssertionResult IsFilled(const std::shared_ptr<const Picture>& picture, int width, int height,
+                                  uint32_t colour) {
+    if (const auto sized = HasSize(picture, width, height); !sized) return sized;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = picture->PixelAt(x, y);
+            if (pixel != colour) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel << ", expected " << colour;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PictureTest, PngKeepsSizePixelsAndAlpha) {
     auto picture = Picture::Decode(*Quarters(40, 30, 0x80)->EncodePng());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width(), 40);
-    EXPECT_EQ(picture->Height(), 30);
+    ASSERT_TRUE(HasSize(picture, 40, 30));
     EXPECT_EQ(picture->PixelAt(0, 0), 0x80FF0000u);
     EXPECT_EQ(picture->PixelAt(39, 29), 0x80FFFFFFu);
 }
@@ -52,8 +78,7 @@
     ASSERT_TRUE(picture);
     // The alpha went in as 0x10. Without an alpha channel in the file the picture comes back
     // opaque, and the red must not have been darkened by the alpha that was dropped.
-    EXPECT_EQ(picture->PixelAt(0, 0) >> 24, 0xFFu);
-    EXPECT_EQ(picture->PixelAt(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(picture->PixelAt(0, 0), Red);
 }
 
 TEST(PictureTest, JpegComesBackAtItsSizeAndNearItsColours) {
@@ -63,9 +88,7 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->format, PictureFormat::Jpeg);
     auto picture = Picture::Decode(*jpeg);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width(), 64);
-    EXPECT_EQ(picture->Height(), 48);
+    ASSERT_TRUE(HasSize(picture, 64, 48));
     // JPEG is lossy and smears colours near edges, so the sample lies well inside the red quarter,
     // which covers 32 x 24 pixels, and is compared with bounds instead of an exact colour.
     const uint32_t topLeft = picture->PixelAt(8, 8);
@@ -104,17 +127,12 @@
 TEST(PictureTest, CropCountsRowsFromTheBottomEdge) {
     auto picture = Quarters(300, 200);
     // Crop measures y upwards: y = 0 with a height of 100 takes the lower half of the 200 rows, so
-    // blue, and y = 100 takes the upper half. PixelAt counts rows from the top, as the red pixel
-    // at (0, 0) in the PNG test shows.
-    auto lowerLeft = picture->Crop(0, 0, 150, 100);
-    ASSERT_TRUE(lowerLeft);
-    EXPECT_EQ(lowerLeft->Width(), 150);
-    EXPECT_EQ(lowerLeft->Height(), 100);
-    EXPECT_EQ(lowerLeft->PixelAt(0, 0), Blue);
-    EXPECT_EQ(lowerLeft->PixelAt(149, 99), Blue);
-    auto upperRight = picture->Crop(150, 100, 150, 100);
-    ASSERT_TRUE(upperRight);
-    EXPECT_EQ(upperRight->PixelAt(75, 50), Green);
+    // blue and white, and y = 100 takes the upper half, red and green. Each crop is exactly one
+    // quarter and has one colour throughout; one that strays into a neighbouring quarter has not.
+    EXPECT_TRUE(IsFilled(picture->Crop(0, 0, 150, 100), 150, 100, Blue));
+    EXPECT_TRUE(IsFilled(picture->Crop(150, 0, 150, 100), 150, 100, White));
+    EXPECT_TRUE(IsFilled(picture->Crop(0, 100, 150, 100), 150, 100, Red));
+    EXPECT_TRUE(IsFilled(picture->Crop(150, 100, 150, 100), 150, 100, Green));
 }
 
 TEST(PictureTest, CropReachingOutsideOrEmptyGivesNothing) {
@@ -125,20 +143,14 @@
     EXPECT_EQ(picture->Crop(-1, 0, 10, 10), nullptr);
     EXPECT_EQ(picture->Crop(0, 195, 10, 10), nullptr);
     EXPECT_EQ(picture->Crop(0, 0, 0, 10), nullptr);
-    EXPECT_NE(picture->Crop(0, 0, 149, 200), nullptr);
+    EXPECT_TRUE(HasSize(picture->Crop(0, 0, 149, 200), 149, 200));
 }
 
 TEST(PictureTest, FitWithinScalesTheLongerSideDownOnly) {
     // The longer side goes from 2048 to 1024, so the other is halved as well. The 300 x 400
     // picture below already fits and must not be enlarged.
-    auto wide = Quarters(2048, 1024)->FitWithin(1024);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->Width(), 1024);
-    EXPECT_EQ(wide->Height(), 512);
-    auto small = Quarters(300, 400)->FitWithin(1024);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->Width(), 300);
-    EXPECT_EQ(small->Height(), 400);
+    EXPECT_TRUE(HasSize(Quarters(2048, 1024)->FitWithin(1024), 1024, 512));
+    EXPECT_TRUE(HasSize(Quarters(300, 400)->FitWithin(1024), 300, 400));
 }
 
 TEST(PictureTest, RegisteredUnderItsPathWhileItLivesAndReleaseIsHeard) {
